The preview worker writes its send/receive handling twice, once for pictures and once for audio. It also has two separate loops that take finished pictures from the end of the filter graph, and these release the frame in different ways. A change to how damaged packets, a finished decoder or frame buffers are treated has to be repeated by hand, and the copies can drift apart. Please have the decoder handling and the emptying of the graph's end each written once and shared by their users. Decoded pictures, audio, looping and seeking must behave exactly as they do now.

DecodeVideo and DecodeAudio both start with the same protocol. Each calls avcodec_send_packet, gives up if the result is negative and not AVERROR_EOF, and then loops on avcodec_receive_frame into decoded_ until that call returns a negative value. A FrameUnref guard releases the frame at the end of each turn. The only real difference is what happens to a received frame: video puts it through the picture graph, while audio passes it to QueueAudio.

A second pair of loops sits at the other end of the graph. PullPictures reads frames with av_buffersink_get_frame under a FrameUnref guard and queues each one. ResetAfterSeek runs the same loop to throw away what waits there from before the seek, but it calls av_frame_unref by hand. Both are correct today. They are still two spellings of one rule, and a reader has to compare them to find that out.

The copies have already begun to differ in their comments. Only the video copy explains why AVERROR_EOF is let through, although the audio copy depends on exactly the same exception. Someone who tidies the audio condition to a plain sent < 0 would get no warning from the code beside it, and would lose the remaining audio of a decoder that has already been given its end. Stating the rule once, with its explanation, removes that trap.

I want two small function templates in the anonymous namespace. DecodeFrames takes the decoder, the packet, the scratch frame and a handler; it sends the packet, applies the AVERROR_EOF exception and calls the handler for each received frame. DrainSink takes the sink, the scratch frame and a handler, and does the same for frames waiting at the end of the graph. In both, FrameUnref is constructed before the handler runs, so the frame is released however the handler finishes.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing outside the worker has any use for it. Free templates keep the whole matter local. I also considered folding both loops into one template that takes a receiving callable as well as a handler. Every user of the graph's end would then have to spell out its own av_buffersink_get_frame lambda, which brings back some of the repetition. Two plain loops, each tied to one library call, are easier to read.

A std::function parameter would also work, but it adds type erasure to something called for every packet without any benefit. With a template parameter taken by const reference, the lambdas are called directly. They capture this and loop_offset explicitly, which shows what each handler depends on.

The step that needs the most care is the frame that the graph refuses. At present DecodeVideo uses continue when av_buffersrc_add_frame_flags fails, which skips that frame and goes back to the decoder. Inside a handler the equivalent is return, because it leaves only the handler, and the loop in DecodeFrames goes on to the next frame. The existing comment about FrameUnref releasing a skipped frame stays true, since the guard now lives in the loop that calls the handler.

Take a video packet after which the decoder has two frames ready, where the graph refuses the first. The present loop receives the first frame, hits continue, releases it, receives the second, feeds it to the graph and calls PullPictures once. The next receive returns a negative value and the function ends. With DecodeFrames the handler is called twice: the first call returns early, the second reaches PullPictures, and the third receive ends the loop. The number of releases and their order are the same.

The error results deserve the same check. If avcodec_send_packet returns AVERROR_INVALIDDATA, both present functions return before any receive, and DecodeFrames does so too. If it returns AVERROR_EOF, both go on to the receive loop, and so does the shared version. A null packet, which asks the decoder to drain, is passed straight through to the library, so draining needs no special case.

Exceptions matter on the video side, because MakePictureGraph can raise PreviewError while a decoded frame is held. The guard covers that today, and it still does when the exception passes out of the handler and through DecodeFrames. This is why I keep the guard in both templates instead of an explicit av_frame_unref after the call. ResetAfterSeek gains the same form, although its handler does nothing and cannot throw.

The scratch frames must stay separate. While the video handler works on decoded_, PullPictures fills filtered_, so a drain runs inside a decode. Passing the frame as an argument keeps that distinction plain at each call. The sink is also read from graph_ when PullPictures is called, after any rebuild for a new picture size or format, so a freshly built graph is the one that gets drained.

Nothing a caller can observe should change, so the tests worth having pin down present behaviour. A short source with both streams should queue the same pictures and audio blocks with the same start times. A source played with a loop count of 2 should still deliver the last frames of each pass. A seek should be followed only by pictures from the new position, in particular with a graph that does not hold pictures back, since that is the case that goes through the drain in ResetAfterSeek. A damaged packet in the middle of a stream should cost only its own content and leave the worker running.

@@ -29,6 +29,31 @@
   AVPacket* packet;
   ~PacketUnref() { ff.av_packet_unref(packet); }
 };
+
+// Gives `decoder` a packet, or its end when `packet` is null, and passes each frame it then has
+// ready to `handle`. The frame is unreferenced when `handle` returns or throws.
+template <typename Handler>
+void DecodeFrames(AVCodecContext& decoder, const AVPacket* packet, AVFrame* frame,
+                  const Handler& handle) {
+  const int sent = ff.avcodec_send_packet(&decoder, packet);
+  // AVERROR_EOF is let through so the receive loop still drains a decoder that has already been
+  // given its end.
+  if (sent < 0 && sent != AVERROR_EOF) return;  // a damaged packet: what it held is lost
+  while (ff.avcodec_receive_frame(&decoder, frame) >= 0) {
+    const FrameUnref release{frame};
+    handle(frame);
+  }
+}
+
+// Passes each frame waiting at `sink`, the end of a picture graph, to `handle`. The frame is
+// unreferenced in the same way.
+template <typename Handler>
+void DrainSink(AVFilterContext* sink, AVFrame* frame, const Handler& handle) {
+  while (ff.av_buffersink_get_frame(sink, frame) >= 0) {
+    const FrameUnref release{frame};
+    handle(frame);
+  }
+}
 
 }  // namespace
 
@@ -251,22 +276,12 @@
     return;
   }
   // Nothing is held inside the graph: what waits at its end is from before the seek.
-  while (ff.av_buffersink_get_frame(graph_.sink, filtered_.get()) >= 0) {
-    ff.av_frame_unref(filtered_.get());
-  }
+  // It is taken out and dropped.
+  DrainSink(graph_.sink, filtered_.get(), [](AVFrame*) {});
 }
 
 void TFFPushSource::DecodeVideo(const AVPacket* packet, double loop_offset) {
-  AVCodecContext& decoder = *video_decoder_;
-  const int sent = ff.avcodec_send_packet(&decoder, packet);
-  // AVERROR_EOF is let through so the receive loop still drains a decoder that has already been
-  // given its end.
-  if (sent < 0 && sent != AVERROR_EOF) return;  // a damaged packet: its picture is lost
-  AVFrame* frame = decoded_.get();
-  for (;;) {
-    const int received = ff.avcodec_receive_frame(&decoder, frame);
-    if (received < 0) return;
-    const FrameUnref release{frame};
+  DecodeFrames(*video_decoder_, packet, decoded_.get(), [this, loop_offset](AVFrame* frame) {
     // The graph is built on the first frame and rebuilt whenever a frame no longer fits it, for
     // example after a size or format change.
     if (!graph_.graph || !graph_.Fits(*frame)) {
@@ -277,17 +292,14 @@
     }
     frame->pts = frame->best_effort_timestamp;
     // A frame the graph refuses is skipped, and FrameUnref still releases it.
-    if (ff.av_buffersrc_add_frame_flags(graph_.source, frame, 0) < 0) continue;
+    if (ff.av_buffersrc_add_frame_flags(graph_.source, frame, 0) < 0) return;
     PullPictures(loop_offset);
-  }
+  });
 }
 
 void TFFPushSource::PullPictures(double loop_offset) {
-  AVFrame* filtered = filtered_.get();
-  while (ff.av_buffersink_get_frame(graph_.sink, filtered) >= 0) {
-    const FrameUnref release{filtered};
-    QueuePicture(*filtered, loop_offset);
-  }
+  DrainSink(graph_.sink, filtered_.get(),
+            [this, loop_offset](AVFrame* filtered) { QueuePicture(*filtered, loop_offset); });
 }
 
 void TFFPushSource::QueuePicture(const AVFrame& filtered, double loop_offset) {
@@ -330,16 +342,8 @@
 }
 
 void TFFPushSource::DecodeAudio(const AVPacket* packet, double loop_offset) {
-  AVCodecContext& decoder = *audio_decoder_;
-  const int sent = ff.avcodec_send_packet(&decoder, packet);
-  if (sent < 0 && sent != AVERROR_EOF) return;  // the rest of a damaged packet is dropped
-  AVFrame* frame = decoded_.get();
-  for (;;) {
-    const int received = ff.avcodec_receive_frame(&decoder, frame);
-    if (received < 0) return;
-    const FrameUnref release{frame};
-    QueueAudio(*frame, loop_offset);
-  }
+  DecodeFrames(*audio_decoder_, packet, decoded_.get(),
+               [this, loop_offset](AVFrame* frame) { QueueAudio(*frame, loop_offset); });
 }
 
 void TFFPushSource::QueueAudio(const AVFrame& frame, double loop_offset) {
